QuantizeImage loses colours even when the palette has room for all of them. Colours that differ only in the low bits of a channel end up as one averaged entry, so an image with a few close shades comes back with a smaller palette and altered pixels, and a GIF saved from it is not faithful. When a 24-bit image has at most maxColors distinct colours, the palette should hold exactly those colours and each pixel should index its own. Images that already come back exactly must keep their present palette order, and images with more colours must quantise as today.

QuantizeImage works on bins, not on colours. BinIndex drops the low bits of each channel with `>> kShift`, and the example in its comment, where blue 255 becomes 63 and red 4 becomes 1, shows that the shift is 2. Four neighbouring values of a channel therefore share one step, and up to 64 different colours can land in the same bin. The final loop then writes `binColor[BinIndex(p)]` for each pixel, so two colours in one bin can never get different indices, however empty the palette is.

The splitting loop cannot help either. It stops when every box is down to a single bin, and its comment says that no further colour can be gained. That holds for bins, but a bin may still contain several real colours. The palette entry for such a box is the rounded mean `(b + n / 2) / n`, which may be a colour that no pixel in the image has.

Take a four-pixel image with three pixels of 255,255,255 and one of 252,252,252, quantised with maxColors 256. Both greys shift to 63 in every channel, so `occupied` has one element and there is one box. Each channel sum is 1017, and (1017 + 2) / 4 gives 254. Today the palette is the single entry 254,254,254 and all four indices are 0, so every pixel is wrong although 255 palette slots are free.

The remedy is to recognise that the image has few enough colours and to give each one its own entry. CollectColors gathers the distinct colours as packed 24-bit values in a sorted vector and gives up as soon as one more than the limit turns up. For the example it returns 0xFCFCFC and 0xFFFFFF, so the palette becomes 252,252,252 followed by 255,255,255. The three white pixels get index 1 and the darker one gets index 0.

The obvious alternative is to widen the bins to eight bits per channel. That would mean 16777216 bins instead of 262144 for every call, and it would also change the cut for photographs, which have to come out as they do now. Splitting single-bin boxes further would need a list of colours per bin, which is a lot of machinery for the same result. A separate exact path leaves the median cut untouched for images with more colours than the palette can hold.

I do not want to take the exact path whenever the colours fit, because it orders the palette by packed value, while the cut orders it by how the boxes were split. If no bin is shared, the cut already returns every colour exactly: each bin ends up in its own box, and the mean of equal values is that value. So the exact path also requires `colors.size() > occupied.size()`, which is true only when some bin holds at least two colours. An image of pure black and pure white has two occupied bins and two colours, goes through the cut as before, and keeps its palette order.

The check against `occupied.size()` also saves work. If maxColors bins or more are occupied, a shared bin would push the number of colours above maxColors, so there is nothing to collect and the scan is skipped. For other images CollectColors is a second pass over the pixels, but with a limit of 256 it ends at the 257th distinct colour, which a photograph probably reaches early. An image with few colours is scanned in full. Comparing each pixel with its left neighbour avoids most searches there, because such images tend to have long runs of one colour.

Both paths have to write the indices in the same row order. The present loop reads row `h - 1 - y` for output row `y`, and a second copy of that loop would be easy to get wrong later. I move it into FillIndices, a small template that takes a function from a pixel to its index. The cut passes a lookup in `binColor`, and the exact path passes a binary search in the sorted colours. The loop itself stays as it is, so the cut's indices do not change.

The edge cases follow from the conditions. An image without pixels has no occupied bins and no colours, so `0 > 0` is false and it takes the old route. With maxColors 1, any image that has pixels occupies at least one bin, so the exact path is never entered and the four-pixel example still gives 254,254,254. With exactly 256 colours and a limit of 256, CollectColors succeeds, and the largest index is 255, which fits in a BYTE.

Both callers pass 256. The GIF writer takes the palette and the indices, so close shades in a simple image now reach the file unaltered. The code that reduces an image to 8 bits on its own palette receives the indices in a vector named `unused`, so it probably maps the pixels itself. A palette that contains every colour should make that mapping exact too, though this still has to be checked. What callers can notice is a longer palette for these images, in ascending order with red as the most significant byte; it never exceeds maxColors.

Two comments need attention besides the new code. The description above QuantizeImage should state the guarantee, since that is what a caller can rely on. The remark at the `break` in the splitting loop should say why stopping there is right: once every box is a single bin, either each bin holds one colour or the image has more colours than maxColors.

A test should pin down the four-pixel example with both its palette and its indices, and the same image with maxColors 1, which must still give one entry of 254. An image of two rows with different close shades would catch a mistake in the row order of the exact path. A third case should use 256 colours with some sharing a bin and expect every pixel back unchanged, and then add one more colour and expect only that the palette stays within 256 entries.

@@ -1,4 +1,5 @@
-// Median-cut colour quantiser over a 6-bit-per-channel histogram.
+// Median-cut colour quantiser over a 6-bit-per-channel histogram. An image whose colours all fit
+// the palette keeps them exactly.
 #include "ximacodec.h"
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,30 @@
 // order. Example: b=255, g=0, r=4 gives (1<<12)|0|63 = 4159.
 int BinIndex(const BYTE* bgr) { return ((bgr[2] >> kShift) << (2 * kBits)) | ((bgr[1] >> kShift) << kBits) | (bgr[0] >> kShift); }
 int BinAxis(int bin, int axis) { return (bin >> (kBits * (2 - axis))) & (kSide - 1); }  // 0 red, 1 green, 2 blue
+
+// The full 8-bit colour of a BGR pixel as 0xRRGGBB.
+uint32_t PackColor(const BYTE* bgr) { return ((uint32_t)bgr[2] << 16) | ((uint32_t)bgr[1] << 8) | bgr[0]; }
+
+// Collects the distinct packed colours of the image in ascending order. Returns false, with the
+// list incomplete, as soon as there are more than limit of them.
+bool CollectColors(const CxImage& img, size_t limit, std::vector<uint32_t>& colors)
+{
+    const DWORD w = img.GetWidth(), h = img.GetHeight();
+    colors.clear();
+    for (DWORD y = 0; y < h; y++) {
+        const BYTE* p = img.GetBits(y);
+        for (DWORD x = 0; x < w; x++, p += 3) {
+            const uint32_t c = PackColor(p);
+            // Images with few colours have long runs, so a repeat of the left pixel is not searched.
+            if (x && c == PackColor(p - 3)) continue;
+            const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+            if (at != colors.end() && *at == c) continue;
+            if (colors.size() == limit) return false;
+            colors.insert(at, c);
+        }
+    }
+    return true;
+}
 
 struct Box {
     size_t begin, end;  // range of the occupied-bin list
@@ -57,10 +82,26 @@
     }
 }
 
+// Fills indices with indexOf(pixel) for every pixel of the image.
+template <class IndexOf>
+void FillIndices(const CxImage& img, std::vector<BYTE>& indices, IndexOf indexOf)
+{
+    const DWORD w = img.GetWidth(), h = img.GetHeight();
+    indices.resize((size_t)w * h);
+    for (DWORD y = 0; y < h; y++) {
+        // Output row y reads stored row h-1-y, so indices runs in the reverse row order of
+        // GetBits.
+        const BYTE* p = img.GetBits(h - 1 - y);
+        BYTE* out = &indices[(size_t)y * w];
+        for (DWORD x = 0; x < w; x++, p += 3) out[x] = indexOf(p);
+    }
+}
+
 }  // namespace
 
 // Returns false unless the image is 24 bpp and maxColors is in 1..256. The palette can end up
-// smaller than maxColors, and indices holds w*h entries.
+// smaller than maxColors, and indices holds w*h entries. An image with at most maxColors distinct
+// colours gets exactly those colours as its palette.
 bool QuantizeImage(const CxImage& img, int maxColors, std::vector<RGBQUAD>& palette, std::vector<BYTE>& indices)
 {
     if (img.GetBpp() != 24 || maxColors < 1 || maxColors > 256) return false;
@@ -80,6 +121,20 @@
     for (size_t i = 0; i < bins.size(); i++)
         if (bins[i].n) occupied.push_back((int)i);
 
+    // The cut below averages colours that share a bin. If all the image's colours fit the palette,
+    // each gets its own entry instead. Without a shared bin the cut is exact already, and with
+    // maxColors bins occupied a shared one would mean too many colours.
+    std::vector<uint32_t> colors;
+    if (occupied.size() < (size_t)maxColors && CollectColors(img, (size_t)maxColors, colors) &&
+        colors.size() > occupied.size()) {
+        palette.clear();
+        for (uint32_t c : colors) palette.push_back(RGBQUAD{(BYTE)c, (BYTE)(c >> 8), (BYTE)(c >> 16), 0});
+        FillIndices(img, indices, [&colors](const BYTE* p) {
+            return (BYTE)(std::lower_bound(colors.begin(), colors.end(), PackColor(p)) - colors.begin());
+        });
+        return true;
+    }
+
     std::vector<Box> boxes(1);
     boxes[0].begin = 0;
     boxes[0].end = occupied.size();
@@ -91,7 +146,8 @@
         // is kept.
         for (size_t i = 0; i < boxes.size(); i++)
             if (boxes[i].end - boxes[i].begin > 1 && (pick == boxes.size() || boxes[i].sse > boxes[pick].sse)) pick = i;
-        // Every box is down to a single bin, so no further colour can be gained.
+        // Every box is down to a single bin. Either each bin holds one colour, or the image has
+        // more than maxColors of them.
         if (pick == boxes.size()) break;
         Box box = boxes[pick];
         const int axis = box.axis;
@@ -130,13 +186,6 @@
         // the entry stays black.
         if (n) palette[k] = RGBQUAD{(BYTE)((b + n / 2) / n), (BYTE)((g + n / 2) / n), (BYTE)((r + n / 2) / n), 0};
     }
-    indices.resize((size_t)w * h);
-    for (DWORD y = 0; y < h; y++) {
-        // Output row y reads stored row h-1-y, so indices runs in the reverse row order of
-        // GetBits.
-        const BYTE* p = img.GetBits(h - 1 - y);
-        BYTE* out = &indices[(size_t)y * w];
-        for (DWORD x = 0; x < w; x++, p += 3) out[x] = binColor[BinIndex(p)];
-    }
+    FillIndices(img, indices, [&binColor](const BYTE* p) { return binColor[BinIndex(p)]; });
     return true;
 }
